The sign-in tests cover few of the incomplete inputs that a user or the server can produce. For the student sign-in, both fields left empty, a page sent instead of JSON, an empty reply, and a refusal that carries a school but no URL are untested, as is a second try directly after a refusal. For the token sign-in, a missing or empty session code is untested, and so is a page sent instead of JSON. Please cover these, and also check that a refused sign-in loads no page, because otherwise such regressions would go unnoticed.

The comment above EmptyFieldsSendNothingAndSaySo says that its two cases fix the order of the checks, with the ID looked at before the password. They cannot do that. The same comment explains that each case fills the other field, so only one check can complain at a time. A panel that looked at the password first would pass both cases.

Only a case with both fields empty settles the order. I run SignIn("", "") directly after the password case, when the focus and the error text are both on the password. The ID check has to move both back, so a leftover state from an earlier step cannot satisfy the new checks. With the present cases, a swapped order goes unnoticed; with the new one, it leaves the text at "Please enter your password." and the test fails. The comment then has to say which case proves what. The existing request count at the end covers the third click as well.

StudentReplyTable has the same kind of gap for replies. The "message" row carries a URL but no school, and the "no URL" row carries a school but no message. A refusal that brings a school and no URL is therefore untested, and so is a body that is not JSON or is empty. The expected text for the last two follows from what the panel shows when a reply holds neither a message nor a URL: "There was an error connecting to the server."

I place the new rows around the "message" row on purpose. A page instead of JSON comes after a row that expects an empty error text, the empty reply comes after "Wrong password.", and "Unknown user." stands between the empty reply and the "no URL" row. Each refused row then expects a different text from the row before it, so a stale text cannot pass for a fresh one. As an example, the reply {"Message":"Unknown user.","SchoolID":"S3"} with S1 stored beforehand has to show "Unknown user." and leave S1 in place.

The table also expects two posts where formPost is true, but in the other rows it asks only for at least one. If the browser posted the form after a refusal, the row would still pass. I give that condition an else branch that expects exactly one post. The same branch compares whether /home was requested with c.signedIn. This matters most for the "message" row, whose reply names /home although the sign-in is refused: the request list for /home has to be empty there, and it must not be empty in the rows that sign in through an http URL.

For the signed-in rows I ask only that /home was requested, not how often. The number of loads is not what this table is about, and a strict count could tie it to the browser's own behaviour. By the time these checks run, the row has probably waited for the progress bar and the browser to finish, since the post count for the form row already depends on that.

A second try directly after a refusal needs a test of its own, because the table signs out before each row and that could hide a panel left unusable. The new test refuses "typo", waits until the message is shown, the bar has stopped and the panel is enabled, then routes a reply with a URL and signs in with "pw". The second body has to end in Password=pw&SchoolID=S1, which shows both that the retyped password is sent and that the S3 of the refusal was not stored. I make no claim about when the old error text is cleared, since I would have to check that in the window first.

In TokenReplyTable, the present rows include an empty reply, a SID without SSLOCATION, and session codes that are wrong or too long. The opposite half is missing: a location with no SID, or with an empty one. Neither holds a session code, so both take -1, as does a page instead of JSON. For {"SID":"","SSLOCATION":...} the table then expects that the link is not handed over.

I leave an empty SSLOCATION out of the table. In the student table an empty URL counts as present and leads to the form post, so I cannot assume that an empty location is treated like an absent one without reading the reply code.

The else branch of that table checks only that the panel is enabled. Several refused rows name the teacher page, and so does the row cancelled in the token client, so a page load after any of them would be a real fault. I also expect the panel to be shown, and I pump events for 100 milliseconds before expecting no request to /teacher. Without that wait, a load that starts slightly late could escape the check. The wait runs only in rows that do not sign in, so its cost is small.

@@ -108,9 +108,9 @@
     Testkit::HttpsTestServer server;
 };
 
-// The two cases fix the order of the checks: the ID is looked at before the password, and the
-// focus moves to the field that is missing. Each case fills the other field, so the message can
-// only come from the empty one.
+// The first two cases each fill the other field, so the message can only come from the empty one,
+// and the focus moves to it. The last case leaves both empty and fixes the order of the checks:
+// the ID is looked at before the password.
 TEST_F(SignInTest, EmptyFieldsSendNothingAndSaySo) {
     SignIn("", "pw");
     EXPECT_EQ(wxWindow::FindFocus(), window->panel()->tolvaneIdEdit());
@@ -119,6 +119,10 @@
     EXPECT_EQ(wxWindow::FindFocus(), window->panel()->passwordEdit());
     EXPECT_EQ(window->panel()->ErrorText(), "Please enter your password.");
     AppTest::SavePicture(window, "sign_in_panel_empty_password");
+    // The focus and the text are on the password now, so both have to move back to the ID.
+    SignIn("", "");
+    EXPECT_EQ(wxWindow::FindFocus(), window->panel()->tolvaneIdEdit());
+    EXPECT_EQ(window->panel()->ErrorText(), "Please enter your Tolvane ID.");
     // Gives a wrongly started request time to reach the server; without the wait, a count of zero
     // would prove little.
     AppTest::PumpFor(100);
@@ -179,8 +183,15 @@
         {"http URL", "{\"URL\":\"" + home + "\",\"SchoolID\":\"S9\"}", "S1", true, "/home", "", "S9", false},
         {"other URL posts the form", "{\"URL\":\"\",\"SchoolID\":\"S 2\"}", "S1", true, "/Lib_PHP/login.php",
          "", "S 2", true},
+        // The refused rows are ordered so that each expects another text than the row before it: a
+        // text left over from that row cannot pass for the new one.
+        {"page instead of JSON", "<html><body>busy</body></html>", "S1", false, "",
+         "There was an error connecting to the server.", "S1", false},
         {"message", "{\"Message\":\"Wrong password.\",\"URL\":\"" + home + "\"}", "S1", false, "",
          "Wrong password.", "S1", false},
+        {"empty reply", "", "S1", false, "", "There was an error connecting to the server.", "S1", false},
+        {"message without URL", "{\"Message\":\"Unknown user.\",\"SchoolID\":\"S3\"}", "S1", false, "",
+         "Unknown user.", "S1", false},
         {"no URL", "{\"SchoolID\":\"S3\"}", "S1", false, "", "There was an error connecting to the server.",
          "S1", false},
         {"SchoolID absent", "{\"URL\":\"" + home + "\"}", "S4", true, "/home", "", "S4", false},
@@ -228,6 +239,11 @@
             ASSERT_EQ(posts.size(), 2u) << c.name;
             // The browser's post: exactly the three fields, the school as stored now.
             EXPECT_EQ(posts[1].body, "TolvaneID=kim%26co&Password=p%3D%2B+%C3%A9&SchoolID=S+2") << c.name;
+        } else {
+            // The browser posts nothing, and after a refusal it does not load the page either, even
+            // where the reply names one.
+            EXPECT_EQ(posts.size(), 1u) << c.name;
+            EXPECT_EQ(RequestsTo("/home").empty(), !c.signedIn) << c.name;
         }
         if (c.signedIn) {
             EXPECT_FALSE(window->panel()->IsShown()) << c.name;
@@ -236,6 +252,27 @@
             EXPECT_TRUE(window->panel()->PasswordEdit().IsEmpty()) << c.name;
         }
     }
+}
+
+// The table above signs out before each row. Here the second try follows the refusal directly, as
+// it does for a student who mistyped the password.
+TEST_F(SignInTest, RefusedStudentSignInCanBeTriedAgainAtOnce) {
+    App::SaveSchoolId("S1");
+    Reply("/Lib_PHP/login.php", "{\"Message\":\"Wrong password.\",\"SchoolID\":\"S3\"}");
+    SignIn("T100", "typo");
+    ASSERT_TRUE(PumpUntil([&] {
+        return window->panel()->ErrorText() == "Wrong password." && Settled() && window->panel()->IsEnabled();
+    }));
+    Reply("/Lib_PHP/login.php", "{\"URL\":\"" + server.BaseUrl() + "/home\"}");
+    SignIn("T100", "pw");
+    ASSERT_TRUE(PumpUntil([&] { return !RequestsTo("/home").empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Settled() && !window->browser().IsBusy(); }));
+    const std::vector<Testkit::HttpRequest> posts = RequestsTo("/Lib_PHP/login.php");
+    ASSERT_EQ(posts.size(), 2u);
+    // The password as typed again, and the school from before the refusal.
+    EXPECT_EQ(posts[1].body, "app=100000000018&TolvaneID=T100&Password=pw&SchoolID=S1");
+    EXPECT_TRUE(window->State().signed_in);
+    EXPECT_FALSE(window->panel()->IsShown());
 }
 
 // A settings file with a damaged line still takes the school of a sign-in,
@@ -334,6 +371,9 @@
     const std::string teacher = server.BaseUrl() + "/teacher";
     const Case cases[] = {
         {"empty reply", "", -1, false},
+        {"page instead of JSON", "<html><body>busy</body></html>", -1, false},
+        {"SSLOCATION without SID", "{\"SSLOCATION\":\"" + teacher + "\"}", -1, false},
+        {"SID empty", "{\"SID\":\"\",\"SSLOCATION\":\"" + teacher + "\"}", -1, false},
         {"SID without SSLOCATION", "{\"SID\":\"020123456789\"}", -1, false},
         {"SID that is no session code", "{\"SID\":\"01012345678\",\"SSLOCATION\":\"" + teacher + "\"}", -1,
          false},
@@ -387,6 +427,11 @@
             ASSERT_TRUE(PumpUntil([&] { return LoadedUrl() == teacher; })) << c.name;
         } else {
             EXPECT_TRUE(window->panel()->IsEnabled()) << c.name;
+            EXPECT_TRUE(window->panel()->IsShown()) << c.name;
+            // Most of these replies name the teacher page; the wait gives a wrong load time to
+            // reach the server.
+            AppTest::PumpFor(100);
+            EXPECT_TRUE(RequestsTo("/teacher").empty()) << c.name;
         }
     }
 }
